While the host has bound no game state, drawing the options window overwrites the chat name list's two slider values with the minimum, so a later save loses the player's settings. Those values should survive, and be shown and adjustable, until a game state is bound.

Each drawn frame builds a GameStateBlock from hostBindings().gameState, reads both slider bytes from it, steps them, limits them, writes them back and copies the results into the chat name list. The gameState pointer is null until the host binds it. In that state optionSlider1() and optionSlider2() probably read as 0, the convention for an unbound record. The limit raises 0 to kSliderMin, which is 1, and that 1 is copied into the name list as if the player had chosen it. The cause is that the read does not distinguish a missing block from a block that holds a low value.

Suppose the name list holds 14 and 9 and no game state is bound. Under the present lines, one drawn frame turns both into 1, and a save then stores 1 and 1. With the new lines the frame starts from 14 and 9, and without input it copies the same 14 and 9 back. If the up button of the first slider is held for one frame, 14 becomes 15, and the next frame continues from 15, because the name list carries the value between frames.

I could simply skip the copy while nothing is bound, but the bar would still show the minimum and a step would be forgotten by the next frame. Reading from the name list solves both, and it leaves stepping, limiting and copying on one path. Once a game state is bound its bytes take precedence again: a host value of 7 beside a saved 14 still gives 7, as it does today.

Without a name list there is nothing to fall back on, so the values come from the unbound view as before. A name list that still holds 0 is raised to 1, which is also today's result. Reading the second slider before the first is stepped changes nothing, since they are separate bytes. The comment at the top names the game state as the only source, so it has to mention the fallback. A test should draw a frame with no game state and saved values of 14 and 9 and expect both to be unchanged, then bind a block and expect the block's values to reach the name list.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole options window from drawFrame: each drawn frame places the buttons, tracks them
  * against the current mouse state, applies what was clicked and queues the pictures. Slider values
- * are read from the host's game state, stepped or set by a bar click, limited, written back and
- * copied into the chat name list. A check box click changes one bit in the name list's saved
- * options and in the player's flag byte. The commands come last, so a save in the same frame finds
- * the sliders and check boxes already up to date.
+ * are read from the host's game state, or from the chat name list while no game state is bound,
+ * stepped or set by a bar click, limited, written back and copied into the name list. A check box
+ * click changes one bit in the name list's saved options and in the player's flag byte. The
+ * commands come last, so a save in the same frame finds the sliders and check boxes already up to
+ * date.
  */
 #include "hud/OptionsWindow.h"
 
@@ -225,11 +226,19 @@
         renderer->addSprite(x() + 100, y() + 3, renderer->imageSlot(kHeaderSlot), nullptr);
     }
 
-    // The sliders live in the host's bytes; every drawn frame puts them back into range.
+    // The sliders live in the host's bytes; every drawn frame puts them back into range. While no
+    // game state is bound the name list's values stand in, so that copying the sliders into the
+    // list cannot replace the saved settings with kSliderMin.
     const GameStateBlock state(hostBindings().gameState);
-    std::uint8_t one = stepSlider(sliderOne_, state.optionSlider1());
+    std::uint8_t one = state.optionSlider1();
+    std::uint8_t two = state.optionSlider2();
+    if (hostBindings().gameState == nullptr && chatNameList_ != nullptr) {
+        one = chatNameList_->sliderOne;
+        two = chatNameList_->sliderTwo;
+    }
+    one = stepSlider(sliderOne_, one);
     state.setOptionSlider1(one);
-    std::uint8_t two = stepSlider(sliderTwo_, state.optionSlider2());
+    two = stepSlider(sliderTwo_, two);
     state.setOptionSlider2(two);
     one = updateSliderBar(renderer, sliderOne_.bar, one, kSliderOneColour);
     state.setOptionSlider1(one);
